Code pages 808, 848, 858 and 872 are the euro versions of 866, 1125, 850 and 855. Each differs from its older page in a single byte, which holds the euro sign. Today these four pages are refused whenever the system has no conversion under their own number, even if it can convert the older page. Users with such disks must pick a neighbouring page and get the wrong character in names with a euro sign. Please make the four pages selectable, reported as available and correctly decoded wherever the older page can be converted. Where the system converts the euro page itself, results must stay as they are.

Whether a code page is supported comes down to OpenConverter. It builds one name, "CP" followed by the number, and passes it to iconv_open with UTF-32LE as the target. If iconv_open returns its error value, the function returns std::nullopt. Both Set and OemCodePageAvailable turn that empty result into false. So a page is usable exactly when the system's iconv knows it under that one name, with 437 handled separately before the call.

That rule is too strict for a small family of pages. When the euro sign arrived, several OEM pages got a second number for a version that replaces one character with it. Code page 858 is 850 with the euro sign at 0xD5, where 850 has the dotless i. Pages 808 and 848 are 866 and 1125 with the euro sign at 0xFD, and 872 is 855 with the euro sign at 0xCF. In those three, the older page has the generic currency sign at that byte.

Which of these numbers iconv accepts depends on the implementation and on how it was built. An iconv that converts 850 but not 858 is quite possible, and in that case the system already holds everything needed except one character. The present code cannot use that, because it asks for the exact number once and gives up.

Take SetOemCodePage(858) on a system that has CP850 but not CP858. OpenConverter tries "CP858", gets the error value and returns nothing, so Set returns false and the current page stays. If that page is 437, the bytes 0x41 0xD5 go through the CP437_HIGH branch, and 0xD5 becomes a box-drawing character. If the user selects 850 instead, the same bytes give "A" and U+0131, the dotless i. Neither is the name that was written, which is "A" followed by U+20AC.

The callers make this visible to users. The command line checks the result of SetOemCodePage, and the code page setting skips each known page for which OemCodePageAvailable returns false. Both follow the answer given here, so the correction belongs here and the callers need no special case for euro pages.

One alternative is a full table of 128 entries for each of the four pages, in the style of CP437_HIGH. That would work without iconv, but it means 512 values to type and check, almost all of them duplicating what iconv already provides through the older page. The other extreme, mapping 858 to 850 and ignoring the difference, would make the page selectable but decode 0xD5 wrongly without any warning. I prefer to record just what differs: the euro page, its base page and the byte that holds the euro sign.

The order of attempts matters. I keep the lookup by the page's own number as the first step, in a helper named OpenSystemConverter, and OpenConverter consults EURO_CODE_PAGES only when that lookup fails. On a system whose iconv accepts CP858, the handle is the same as today and there is no special byte, so decoding there does not change. A page that is neither known to the system nor in the table, such as 12345, still gives an empty result.

If the base page is missing too, OpenConverter returns nothing and the euro page is refused as before. OemCodePageAvailable therefore stays honest, because it opens the same conversion that Set would open and then closes it. Since OpenConverter now has to report the special byte together with the handle, it returns a small struct, Conversion, with an optional euroByte. OemCodePageAvailable needs only the handle from it.

For decoding, the euro byte must be dealt with before iconv sees it. Replacing characters afterwards is tempting but less sound. After conversion through 866 I would have to look for U+00A4 in the output, and for 850 I would look for U+0131, so each entry would need one more value that depends on what iconv chose to produce. The byte is what defines the page, so splitting the input on the byte is both simpler and exact.

So DecodeAroundEuro walks over the bytes, passes each run before a euro byte to DecodeWithIconv, appends EURO_SIGN, and finally passes on whatever remains. Splitting is safe because all four pages are single-byte: 0xD5 or 0xFD can never be the second half of a longer character. When euroByte_ is empty, comparing a byte with the optional is always unequal, so the whole name goes to DecodeWithIconv in one call, as it does now. That matters for multi-byte pages such as 932, where cutting the input could break a character.

With the same bytes 0x41 0xD5 and page 858 opened through 850, the loop stops at index 1, converts the run 0x41 to "A" and appends U+20AC. The remaining run is empty. An empty run also occurs when the euro byte comes first or when two of them stand side by side. DecodeWithIconv loops while its position is below the size of its input, so an empty span should append nothing, and no separate check is needed.

The decoder's state needs some care. If a user goes from 858, opened through its base, to plain 850, a leftover euroByte_ would turn the dotless i into a euro sign. Close therefore clears euroByte_ along with the handle, which also covers the return to 437. Set then stores both values from the new conversion. When the conversion cannot be opened, Set returns before it calls Close, so a refused page still leaves the previous page and its euro byte untouched. All of this happens under the mutex that Set and Decode already take.

OemCodePage keeps returning the number that was asked for. After selecting 858 it reports 858, not 850, because codePage_ is assigned from the argument. Which conversion does the work is an internal matter, and a saved setting or a combo box should see the number the user chose. The public functions keep their signatures, and decoding still goes through iconv for every page other than 437.

Tests should take each of the four pairs and, where the base page is available, check that the euro page is available too, that its special byte decodes to U+20AC, and that the other 255 values give the same result under both pages. A name with the euro byte at the start, in the middle, doubled and at the end covers the splitting. A switch from 858 to 850 should bring back U+0131 for 0xD5. Because the result must be the same whether iconv has the euro page or not, these checks can hold on any system that has the base page.

@@ -40,6 +40,31 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A code page that is `baseCodePage` with the euro sign at `euroByte` in place of another character.
+// All of them are single-byte pages, so that byte is never a part of a longer character.
+struct EuroCodePage {
+  unsigned codePage;
+  unsigned baseCodePage;
+  std::uint8_t euroByte;
+};
+
+constexpr char16_t EURO_SIGN = 0x20AC;
+
+// Systems may lack a conversion for these even when they have one for the base page.
+constexpr std::array<EuroCodePage, 4> EURO_CODE_PAGES = {{
+    {808, 866, 0xFD},
+    {848, 1125, 0xFD},
+    {858, 850, 0xD5},
+    {872, 855, 0xCF},
+}};
+
+// An open conversion to UTF-32. `euroByte` is set when it is the one of a base page: that byte must
+// then be decoded as the euro sign and not be given to iconv.
+struct Conversion {
+  iconv_t handle = nullptr;
+  std::optional<std::uint8_t> euroByte;
+};
+
 // A control character a conversion gave: the glyph for C0 codes and DEL, the replacement for C1 codes.
 char16_t Printable(char32_t c) {
   if (c < FIRST_PRINTABLE) return CONTROL_GLYPHS[c];
@@ -58,12 +83,26 @@
   out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
 }
 
-// A conversion from `codePage` to UTF-32, or nothing when the system has none.
-std::optional<iconv_t> OpenConverter(unsigned codePage) {
+// The system's own conversion from `codePage` to UTF-32, or nothing when it has none.
+std::optional<iconv_t> OpenSystemConverter(unsigned codePage) {
   const std::string name = "CP" + std::to_string(codePage);
   iconv_t opened = iconv_open("UTF-32LE", name.c_str());
   if (opened == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   return opened;
+}
+
+// A conversion from `codePage` to UTF-32: the system's own or, for a euro code page the system does
+// not know, the one of its base page. Nothing when the system has neither.
+std::optional<Conversion> OpenConverter(unsigned codePage) {
+  const std::optional<iconv_t> own = OpenSystemConverter(codePage);
+  if (own) return Conversion{*own, std::nullopt};
+  for (const EuroCodePage& page : EURO_CODE_PAGES) {
+    if (page.codePage != codePage) continue;
+    const std::optional<iconv_t> base = OpenSystemConverter(page.baseCodePage);
+    if (!base) return std::nullopt;
+    return Conversion{*base, page.euroByte};
+  }
+  return std::nullopt;
 }
 
 // The current code page and, for any but 437, its open conversion. Scans and tests may change it
@@ -79,10 +118,11 @@
       codePage_ = codePage;
       return true;
     }
-    const std::optional<iconv_t> opened = OpenConverter(codePage);
+    const std::optional<Conversion> opened = OpenConverter(codePage);
     if (!opened) return false;
     Close();
-    converter_ = *opened;
+    converter_ = opened->handle;
+    euroByte_ = opened->euroByte;
     codePage_ = codePage;
     return true;
   }
@@ -101,11 +141,24 @@
         out.push_back(byte < FIRST_HIGH ? Printable(byte) : CP437_HIGH[byte - FIRST_HIGH]);
       return out;
     }
-    DecodeWithIconv(bytes, out);
+    DecodeAroundEuro(bytes, out);
     return out;
   }
 
  private:
+  // Converts the runs between the euro bytes and puts a euro sign for each of those. Without a euro
+  // byte the whole name is one run, so no multi-byte character is ever cut.
+  void DecodeAroundEuro(std::span<const std::uint8_t> bytes, std::u16string& out) {
+    std::size_t runStart = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      if (bytes[at] != euroByte_) continue;
+      DecodeWithIconv(bytes.subspan(runStart, at - runStart), out);
+      out.push_back(EURO_SIGN);
+      runStart = at + 1;
+    }
+    DecodeWithIconv(bytes.subspan(runStart), out);
+  }
+
   // Converts byte by byte where it must: a byte the code page cannot convert shows as U+FFFD and the
   // conversion goes on after it.
   void DecodeWithIconv(std::span<const std::uint8_t> bytes, std::u16string& out) {
@@ -133,11 +186,14 @@
   void Close() {
     if (converter_ != nullptr) iconv_close(converter_);
     converter_ = nullptr;
+    euroByte_.reset();
   }
 
   std::mutex mutex_;
   unsigned codePage_ = DEFAULT_OEM_CODE_PAGE;
   iconv_t converter_ = nullptr;
+  // Set while `converter_` is the one of the base page of a euro code page.
+  std::optional<std::uint8_t> euroByte_;
 };
 
 OemDecoder& Decoder() {
@@ -153,9 +209,9 @@
 
 bool OemCodePageAvailable(unsigned codePage) {
   if (codePage == DEFAULT_OEM_CODE_PAGE) return true;
-  const std::optional<iconv_t> opened = OpenConverter(codePage);
+  const std::optional<Conversion> opened = OpenConverter(codePage);
   if (!opened) return false;
-  iconv_close(*opened);
+  iconv_close(opened->handle);
   return true;
 }
 
